The stall watch's timing is loose in several ways. Its thread wakes ten times a second even when no direction is armed. A stall can be reported up to a whole poll after the limit has passed. Destroying the watch while its thread is inside a check can take an extra poll. Worse, if one direction is armed just after the process was stopped and resumed, the other armed direction can be reported as stalled although it never had a chance to run. Please make the watch idle when nothing is armed, report promptly, shut down promptly and excuse such pauses.

I start with Run, because most of the looseness is there. Each pass unlocks the mutex, calls Check, locks again, and picks the shortest poll among the armed directions, starting from MAX_POLL. It then waits for that long. The result depends only on the limits of the armed directions, staying at MAX_POLL when nothing is armed, and not on how close a direction is to its limit.

The first consequence is idle work. When no direction is armed, the loop over watched_ never lowers poll, so the thread wakes every 100 ms, calls Check, finds nothing, and sleeps again. This goes on for as long as the watch exists. The duplex audio code disarms each direction separately, so a watch with nothing armed is probably an ordinary state between two openings of a stream.

The second consequence is lateness. Take a limit of one second, which gives a poll of 100 ms, and suppose Check runs when the direction has been silent for 930 ms. Today the thread sleeps another 100 ms and sees the stall at about 1030 ms. If Check runs at exactly 1000 ms, the comparison is a strict greater-than, so it does not count yet, and the report comes at about 1100 ms. Everything needed to wake at the right moment is already in the watched state.

The third is a lost wake-up. If quit_ becomes true while Check runs with the lock dropped, the notification that goes with it probably finds nobody waiting. Run then relocks and goes straight into wait_for without looking at quit_ again, so the destructor, which presumably joins the thread, waits for up to a whole poll. The comment at the top of the file promises that destruction wakes the thread early, and this window breaks that promise.

The fourth problem is a false report, and it comes from lastCheck_. Check recognises a stopped process by comparing the time since lastCheck_ with four polls, and it moves resumed to now when the gap is larger. Arm, however, also writes lastCheck_ = now. If the control thread gets to Arm before the watch's thread gets to Check after a pause, the gap disappears before anyone has acted on it.

Here are numbers for that case. Output is armed with a limit of one second, and both its last buffer and the last Check are at 10 s. The process stops and continues at 15 s, and Input is armed at 15 s. At 15.001 s Check computes a sinceCheck of 1 ms, far below 400 ms, so it leaves resumed alone, finds five seconds of silence on Output, and reports a stall. With the gap examined in Arm, the five seconds exceed 400 ms, Output's resumed becomes 15 s, and at 15.001 s it still has 999 ms left.

The fix for this is to share the pause rule rather than to stop Arm from writing lastCheck_. Leaving lastCheck_ untouched in Arm would expose a newly armed direction to a gap measured from before it was being watched, and once the thread can idle for a long time that stale value would be the normal case. So I put the rule into a helper, ForgivePause, that takes the watched directions, now and the time since the last look. Both Check and Arm call it just before they overwrite lastCheck_. In Arm the direction being armed is included too, which is harmless, because moving its resumed to now only gives it the full limit that a fresh start should have.

The stall test and the sleep calculation should agree on when a silence is over, so both use one function, TimeLeft, which returns the limit minus the silence so far. A negative result means stalled, which is exactly the present strict comparison: a silence equal to the limit leaves zero and does not count. Check then reduces to asking whether any armed direction has negative time left.

For the sleep, SleepOf keeps the shortest poll as an upper bound and also takes the time left plus one nanosecond, so that the thread wakes once the limit is passed and not just when it is reached. In the 930 ms example the thread now sleeps about 70 ms instead of 100 ms. I considered sleeping only until the nearest limit and dropping the polls, but the regular looks are what make a stopped process recognisable, so they have to stay. If a limit has already passed between Check and the calculation, the sleep is clamped to zero and the next Check settles it. That Check reports, forgives a pause, or finds that a buffer has come back or the direction was disarmed, so this cannot turn into a spin.

Once a report has been made, reported_ is true and an overdue direction would keep asking for a sleep of zero. SleepOf therefore ignores the time left while reported_ is set and falls back to the ordinary polls. Going fully idle in that state is tempting, since no further report can come until the next Arm. But lastCheck_ would then grow old while a direction is still armed, and the next Arm would mistake the long sleep for a pause and give a silent direction another whole limit. I keep polling there.

Idling is safe only when nothing is armed, because then there is no silence to excuse or count. Run waits on wake_ with a predicate that holds when quit_ is set or a direction is armed. Since that predicate is evaluated under the lock right after Check, it also catches a quit_ that was set during Check, and the timed wait is skipped in that case. The timed wait itself keeps no predicate, so an Arm with a shorter limit still interrupts it. A direction disarmed during the timed wait costs at most one more look before the thread goes idle.

One side effect needs a thought: a handler that keeps the watch's thread busy for more than four polls also looks like a pause. Check already treats such a delay that way on its next call, and Arm now judges it by the same rule. Arming one direction while looks are arriving on time leaves the other's resumed as it was, because the gap stays below four polls.

The tests drive the watch with their own clock and call Check directly, so the pause case is easy to pin down there: arm Output, advance the clock by several limits, arm Input, advance slightly, and expect no report. A companion case should arm Input after only a short step and confirm that Output's earlier silence still counts. The thread's sleeps are harder to test without depending on real time, but the strict boundary at exactly the limit can be checked through Check, and it should come out the same as now.

@@ -3,7 +3,8 @@
  * lock, plus an armed flag, a limit and a resume time under the mutex. Check compares these with
  * the clock under the lock and calls the handler outside it, at most once per Arm. A threaded
  * watch starts its thread on the first Arm; Run calls Check and then sleeps for the shortest poll
- * among the armed directions, woken early by Arm or destruction.
+ * among the armed directions, or less when one of them would pass its limit sooner. With nothing
+ * armed it sleeps until woken. Arm and destruction end either sleep early.
  */
 #include "audio/stall_watch.h"
 
@@ -19,11 +20,51 @@
 constexpr std::chrono::nanoseconds MIN_POLL = std::chrono::milliseconds(2);
 constexpr std::chrono::nanoseconds MAX_POLL = std::chrono::milliseconds(100);
 
-// How often a direction with `limit` is looked at.
+// The longest planned time between two looks at a direction with `limit`.
 std::chrono::nanoseconds PollOf(std::chrono::nanoseconds limit) {
     // A one-second limit polls every 100 ms (125 ms capped to the ceiling), and an 8 ms limit
     // polls every 2 ms (1 ms raised to the floor).
     return std::min(MAX_POLL, std::max(limit / 8, MIN_POLL));
+}
+
+// How much longer `w` may stay silent after `now`; negative once it has stalled.
+template <typename Direction>
+std::chrono::nanoseconds TimeLeft(const Direction& w, std::int64_t now) {
+    const std::int64_t since = std::max(w.lastBack.load(std::memory_order_relaxed), w.resumed);
+    return w.limit - std::chrono::nanoseconds(now - since);
+}
+
+// Lets the silence of the armed directions count from `now` when `sinceCheck`, the time since the
+// watch last looked, shows that the process was stopped.
+template <typename Directions>
+void ForgivePause(Directions& watched, std::int64_t now, std::int64_t sinceCheck) {
+    for (auto& w : watched) {
+        // Four polls missed: this process did not run, so neither could the stream's threads hand
+        // on what the card gave back. With a 1 s limit the poll is 100 ms, so that is a gap of
+        // more than 400 ms.
+        if (w.armed && sinceCheck > 4 * PollOf(w.limit).count()) {
+            w.resumed = now;
+        }
+    }
+}
+
+// How long the watch's thread may sleep from `now` until its next look.
+template <typename Directions>
+std::chrono::nanoseconds SleepOf(const Directions& watched, std::int64_t now, bool reported) {
+    std::chrono::nanoseconds sleep = MAX_POLL;
+    for (const auto& w : watched) {
+        if (!w.armed) {
+            continue;
+        }
+        sleep = std::min(sleep, PollOf(w.limit));
+        // After a report an overdue direction has nothing more to say, so only the polls count.
+        if (!reported) {
+            // A silence of exactly the limit is no stall yet, hence one nanosecond more.
+            const std::chrono::nanoseconds due = TimeLeft(w, now) + std::chrono::nanoseconds(1);
+            sleep = std::min(sleep, std::max(due, std::chrono::nanoseconds(0)));
+        }
+    }
+    return sleep;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
         w.armed = true;
         // reported_ is shared, so one report covers both directions until either is armed again.
         reported_ = false;
+        // Moving lastCheck_ would hide a pause from the other direction, so it is judged first.
+        ForgivePause(watched_, now, now - lastCheck_);
         lastCheck_ = now;
         if (threaded_ && !thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
@@ -89,26 +132,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         const std::int64_t now = clock_();
-        const std::int64_t sinceCheck = now - lastCheck_;
+        ForgivePause(watched_, now, now - lastCheck_);
         lastCheck_ = now;
-        bool stalled = false;
-        for (Watched& w : watched_) {
-            if (!w.armed) {
-                continue;
-            }
-            // Four polls missed: this process did not run, so neither could the stream's
-            // threads hand on what the card gave back.
-            if (sinceCheck > 4 * PollOf(w.limit).count()) {
-                // For example, with a 1 s limit the poll is 100 ms, so a gap of more than 400 ms
-                // between checks moves resumed to now and the silence counts from there.
-                w.resumed = now;
-            }
-            const std::int64_t since =
-                std::max(w.lastBack.load(std::memory_order_relaxed), w.resumed);
-            if (now - since > w.limit.count()) {
-                stalled = true;
-            }
-        }
+        const bool stalled =
+            std::any_of(watched_.begin(), watched_.end(), [now](const Watched& w) {
+                return w.armed && TimeLeft(w, now) < std::chrono::nanoseconds(0);
+            });
         if (!stalled || reported_) {
             return false;
         }
@@ -130,12 +159,15 @@
         lock.unlock();
         Check();
         lock.lock();
-        std::chrono::nanoseconds poll = MAX_POLL;
-        for (const Watched& w : watched_) {
-            if (w.armed) {
-                poll = std::min(poll, PollOf(w.limit));
-            }
+        // With nothing armed there is no silence to time, so this waits for Arm or destruction.
+        // It returns at once when quit_ was set during Check, whose notification is lost.
+        wake_.wait(lock, [this] {
+            return quit_ || std::any_of(watched_.begin(), watched_.end(),
+                                        [](const Watched& w) { return w.armed; });
+        });
+        if (!quit_) {
+            // No predicate here: an Arm with a shorter limit has to cut this sleep short.
+            wake_.wait_for(lock, SleepOf(watched_, clock_(), reported_));
         }
-        wake_.wait_for(lock, poll);
     }
 }
